When the tag cloud grows taller than the scroll box, turning the mouse wheel over the controls above or below the box still acts on the cloud. The wheel should affect the cloud only while the pointer is over a part that shows in the box.

FormMouseWheel converts MousePos to the cloud's client coordinates and returns early unless the point lies in WordSwarm->ClientRect(). That test is right while the cloud fits inside its scroll box. With AutoSize on, the cloud can become taller than the box, and its client rectangle then covers its whole height, including what the box clips away. A pointer over whatever sits beyond the box's edge still maps to a point inside that rectangle, so the handler goes on to scroll, change a value or turn a page.

Take a box 400 pixels high holding a cloud 1000 pixels high, scrolled to the top, with the pointer 430 pixels below the box's top edge. The point has y = 430 in the cloud, which is inside the rectangle, so today the wheel acts. With the box tested as well, y = 430 is outside its 400 pixels and the handler returns. After scrolling down by 600, a pointer 50 pixels above the box has y = 550 in the cloud and passes today, but it has y = -50 in the box and is rejected. A pointer 200 pixels into the box passes both tests in either position.

I keep the test on the cloud and add the same test on ScrollBox, because neither is enough alone: a cloud shorter than the box leaves empty space where the wheel should still do nothing. Intersecting the two rectangles would first need them in one coordinate system, whereas asking each control about the screen point avoids that. As the question is now asked twice, a small helper in the unnamed namespace holds the conversion and the PtInRect call. ScreenToClient and ClientRect probably come from the common TControl base, so one helper should serve both controls.

The early return still leaves Handled untouched, so a rejected wheel event is passed on as before. A test should grow the cloud beyond the box, send wheel events just below the box and, after scrolling, just above it, and expect the scroll position to stay and Handled to remain false. A point inside both rectangles should still scroll.

@@ -34,6 +34,14 @@
     if (delta < 0 && value < lo - delta)
         return lo;
     return value + delta;
+}
+
+// Whether a point in screen coordinates lies inside the control's client rectangle. The rectangle
+// is the control's full extent: a part of it that the parent clips away counts as well.
+bool isPointerOver(TControl *control, const TPoint &screenPos)
+{
+    const TPoint p = control->ScreenToClient(screenPos);
+    return PtInRect(control->ClientRect(), p);
 }
 
 // Colour levels, first to last (blue, green, red bytes from the low end).
@@ -495,9 +503,11 @@
 
 void TfrmMain::FormMouseWheel(TObject *, TShiftState, Integer WheelDelta, TPoint MousePos, bool &Handled)
 {
-    // The wheel acts only while the pointer is over the cloud; MousePos is in screen coordinates.
-    const TPoint p = WordSwarm->ScreenToClient(MousePos);
-    if (!PtInRect(WordSwarm->ClientRect(), p))
+    // The wheel acts only while the pointer is over a part of the cloud that shows; MousePos is in
+    // screen coordinates. A grown cloud can be taller than the scroll box, and its rectangle then
+    // reaches past the box's edges over the neighbouring controls, so the box is tested too: with
+    // a box 400 pixels high, a point 430 pixels below its top is outside, however tall the cloud.
+    if (!isPointerOver(WordSwarm, MousePos) || !isPointerOver(ScrollBox, MousePos))
         return;
     TControlScrollBar *bar = ScrollBox->VertScrollBar();
     // Order of precedence: scroll the grown cloud, else change the hovered value, else turn pages.
